When the game window is minimised or hidden, the main loop carries on as if somebody were watching. It draws frames that nobody can see, and the game's clock runs on, so the idle time-out can start the demonstration in a game the person has only put aside.

While the windowing system reports the main window as minimised or hidden, no frame should be drawn, the game should stand still as it does behind an open dialog, and the loop should sleep between events. Once the window is back, the game should go on from where it stood, with a fresh frame.

The loop decides what to do next from two things: whether redrawNeeded is raised, and how long it is until the game's next change. Neither says anything about whether the window can be seen. DrawWhenNeeded advances the game, takes the flag with exchange(false) and calls DrawFrame, and it does so for a minimised window exactly as for a visible one.

The cost depends on the renderer. Without display synchronisation, RunMainLoop goes through PaceFrame, so an animation in a minimised window still produces a frame about every 16 ms. With framesSyncedToDisplay set, the loop does not pace at all and relies on the present call to block. For a window that is not on the screen that call may well return at once, and then a falling disc would keep the processor busy for as long as it falls.

The second half of the problem is the game's clock. FollowModalState holds the game for FileDialogOpen, MenuOpen, MessagePanelOpen and ScoresPanelOpen, and for nothing else. A minimised window is none of these, so time goes on. The game's idle time-out is 30000 ms by default and may start the demonstration, in which the computer plays both sides. A person who minimises the window in the middle of a game can therefore come back to a game that was played on without them.

I could let the game run on unseen and only skip the drawing. That would need a separate, coarser step for discs that are falling, because the game reports 0 milliseconds to its next change while something moves. It would also leave the demonstration problem in place. Holding the game solves both, and the mechanism exists already: HoldGame stops the clock, makes the idle time-out wait and keeps engine answers until the game goes on. So being out of sight becomes one more reason for the same hold.

I need to know when the window is out of sight. Asking SDL_GetWindowFlags on every pass would be possible, but it would also stop drawing for a window that was deliberately created hidden, and a harness that renders into such a window would probably lose its frames. Following the events is narrower: windowOutOfSight starts as false and changes to true only when SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN arrives for the main window.

The way back has to be generous, because a missed return would leave a blank window whose game refuses commands. SHOWN and RESTORED are the obvious events. I also accept MAXIMIZED, EXPOSED and FOCUS_GAINED, since each of them suggests that the window is on the screen again. If one of them arrives too early, the result is a few unseen frames, which is merely today's behaviour. That is the safer way to be wrong.

One flag is enough for both causes. A windowing system may announce hidden and minimised together when a window goes away, and then a single shown event when it returns. With two separate flags, I would have to work out which of them that one event clears. With one flag, the second departure event changes nothing and the first event of the return clears it.

The window ID has to be compared with that of mainWindow. SDL can leave a hidden event in the queue for a window that is being destroyed, and if another window has been created by then, that stale event must not mark the new one as unseen. FollowWindowSight therefore ignores events whose windowID is not that of the current main window, and it ignores everything while mainWindow is null.

The place where the event is followed matters too. DispatchEvent offers each event to HandleDesktopEvent first and returns early when that call uses it. If I tracked visibility in HandleWindowEvent, a restored event consumed on the desktop side would never reach it. So FollowWindowSight runs at the very start of DispatchEvent. The FollowModalState call that comes right after HandleDesktopEvent then starts or ends the hold for the same event, whether or not the event was used.

In DrawWhenNeeded the check belongs after AdvanceGame and before the exchange. Returning false there agrees with the meaning the function already has, that no frame was drawn. It also leaves redrawNeeded raised, so a request made while the window is away is not lost. On the return, FollowWindowSight raises the flag itself as well, because the old window contents may be gone even if nobody asked for a frame meanwhile.

A flag that stays raised has a consequence for the sleep. WaitForEvents refuses to sleep when BeginSleep finds the flag raised, so using it for an unseen window would turn the loop into a busy one. The new WaitOutOfSight calls SDL_WaitEventTimeout directly and skips BeginSleep. Column values arriving from a worker thread then do not wake the loop either, which is right, since all they want is a frame. Engine answers and quit signals come with events of their own and still end the wait at once.

Take a minimised window with a disc in the air and framesSyncedToDisplay false. Under the present lines redrawNeeded is raised on each pass, PaceFrame waits out the rest of 16 ms, and DrawFrame runs, which makes roughly sixty frames in a second. Under the new lines the minimised event sets windowOutOfSight, HoldGame receives true, and each pass waits up to kLongestWaitMs, which is 1000 ms, before DrawWhenNeeded returns false. That is about one wake-up a second and no frame.

Now take a window that is minimised for 60000 ms while the idle time-out is running. At present the time-out can expire after 30000 ms and the demonstration may begin. With the hold, those 60000 ms do not count in the game's time, so the time-out has as much left on the return as it had before. The visible price is that a computer move answered during the absence falls only once the window is back. I think that is what a person wants, because they then see the move being made.

A test should send a minimised event with the main window's ID through DispatchEvent and raise redrawNeeded. It should then check that GameHeld is true, that DrawWhenNeeded returns false and that the flag is still raised. After a restored event the game should no longer be held and DrawWhenNeeded should draw. Two more cases are worth pinning down: a minimised event with another window's ID changes nothing, and a window that returns while the menu is open is drawn again although the game remains held by the menu.

@@ -1,6 +1,7 @@
 // The main loop and the event dispatch. Drawing happens only when redrawNeeded is set; in
 // between, the loop sleeps until an event arrives or the next change that no event announces
-// is due, so an idle window costs nothing.
+// is due, so an idle window costs nothing. While the main window is minimised or hidden nothing
+// is drawn at all, and the game stands still until the window is back.
 #include "shell/main_loop.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr uint32_t kFrameIntervalMs = 16;
-// Every wake-up is announced by an event; this only bounds the cost of one that is not.
+// Every wake-up is announced by an event; this only bounds the cost of one that is not. For a
+// window out of sight it is the whole wait, since the held game has no change coming.
 constexpr uint32_t kLongestWaitMs = 1000;
 
 // Without a renderer synchronised with the display, frames of an animation would follow each
@@ -40,6 +42,38 @@
   uint32_t elapsed = SDL_GetTicks() - lastFrame;
   if (elapsed < kFrameIntervalMs) SDL_Delay(kFrameIntervalMs - elapsed);
   lastFrame = SDL_GetTicks();
+}
+
+// The main window is minimised or hidden, as its own events last told. Only an event sets this:
+// a window that was created hidden and never announced as such is drawn like any other.
+bool windowOutOfSight = false;
+
+// Keeps windowOutOfSight in line with the main window's events. Every event that suggests the
+// window is on the screen again counts as its return: a frame too many costs little, a window
+// wrongly taken for hidden would stay blank.
+void FollowWindowSight(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT || !mainWindow) return;
+  // A window that is gone may have left events in the queue; they say nothing of this one.
+  if (event.window.windowID != SDL_GetWindowID(mainWindow)) return;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      windowOutOfSight = true;
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      if (windowOutOfSight) {
+        windowOutOfSight = false;
+        // What the window showed before may be lost.
+        game.redrawNeeded = true;
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& window) {
@@ -71,10 +105,31 @@
   game.redrawNeeded.EndSleep();
 }
 
-// A dialog, the typed-path prompt, the menu or a panel holds the game still while it is open.
+// Sleeps until an event arrives, whether a frame is wanted or not: the redraw flag may stay
+// raised while the window is out of sight, and a worker that raises it need not end the sleep.
+// The window's return, the engine's answers and a quit signal all come with an event.
+void WaitOutOfSight() {
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(kLongestWaitMs));
+}
+
+// What the main loop does before each pass: sleeps while there is nothing to draw or nobody to
+// see it, and otherwise keeps the frames of an animation apart.
+void WaitForNextPass() {
+  if (windowOutOfSight) {
+    WaitOutOfSight();
+  } else if (!game.redrawNeeded) {
+    WaitForEvents(game.MillisecondsToNextChange());
+  } else if (!framesSyncedToDisplay) {
+    PaceFrame();
+  }
+}
+
+// A dialog, the typed-path prompt, the menu or a panel holds the game still while it is open,
+// and so does the main window while it is out of sight: the idle time-out then waits as well,
+// and no demonstration plays on in a game that the person has only put aside.
 void FollowModalState() {
-  game.HoldGame(FileDialogOpen() || MenuOpen() || MessagePanelOpen() || ScoresPanelOpen(),
-                CurrentTicks());
+  bool modalOpen = FileDialogOpen() || MenuOpen() || MessagePanelOpen() || ScoresPanelOpen();
+  game.HoldGame(modalOpen || windowOutOfSight, CurrentTicks());
 }
 
 // What the game itself makes of an event that the desktop pieces left over.
@@ -143,19 +198,18 @@
 
 bool DrawWhenNeeded() {
   AdvanceGame();
+  // Nobody would see the frame; the flag stays raised for the window's return.
+  if (windowOutOfSight) return false;
   if (!game.redrawNeeded.exchange(false)) return false;
   return DrawFrame(game);
 }
 
 void RunMainLoop() {
-  // A frame asked for on another thread (engine values) ends the wait at once.
+  // A frame asked for on another thread (engine values) ends the wait at once, unless the
+  // window is out of sight.
   game.redrawNeeded.SetWaker(PostWakeEvent);
   for (;;) {
-    if (!game.redrawNeeded) {
-      WaitForEvents(game.MillisecondsToNextChange());
-    } else if (!framesSyncedToDisplay) {
-      PaceFrame();
-    }
+    WaitForNextPass();
     DrawWhenNeeded();
     if (!inEventHandling) {
       inEventHandling = true;
@@ -166,6 +220,9 @@
 }
 
 void DispatchEvent(const SDL_Event& event) {
+  // Before anything can use the event up: a return of the window that went unnoticed would
+  // leave it blank and the game held.
+  FollowWindowSight(event);
   // An event may open or close a dialog or the menu (a command's key closes the menu and then
   // runs); what follows it finds the game held or going on accordingly.
   bool used = HandleDesktopEvent(event);
